The lobby event controllers state the same rules several times. Three loops walk the event keys, and each has its own code to look up the server and user records and skip an event that lacks one. Adding a single icon repeats that test. The level-end refresh spells out "refresh it if it exists, otherwise make it" once per controller. A new condition on which events take part would have to be copied to each place, and a missed copy would make the windows, the on/off state and the icons disagree. State each rule once, and keep behaviour exactly as it is.

The code that carries event state into the lobby starts from two small lookups, UserRecord and ServerRecord. Each returns a pointer that may be null, and the caller has to combine the two answers. The rule that matters is a property of the pair: an event takes part only when it has both a server record and a user record. Nothing in the file expresses that pair, so each caller rebuilds it.

The rule is rebuilt four times. SetTimeData tests server and the cast result, SetLobbyEventOn tests server and user with a continue, the icon controller's Add() tests both positively inside a longer condition, and Add(Key) tests both again together with _targetRect. The three loops also repeat the walk over EventConstants::Keys. The four tests agree today, but only because four separately written conditions happen to match.

The variation in form makes this worse than plain repetition. In SetTimeData the missing user record is never tested by name: the code relies on dynamic_cast of a null pointer giving null, and needs a comment to explain that one test covers two cases. Someone comparing the loops has to work out that this one follows the same rule as its neighbours before changing any of them.

The cause is that the helpers stop at single records, so I move the boundary up one step. A small EventRecords struct holds the two pointers and answers HasBoth, and RecordsOf(key) fills it. The null test on commonUserLocalData moves into RecordsOf, so a profile whose event data is not made yet still reads the same as a key without a user record.

On top of that, ForEachEvent walks the keys in their existing order and calls a visitor with the key and references to both records, only when HasBoth is true. Passing references is deliberate. Inside the visitor there is nothing left to test for null, and the signature says so, whereas pointers would invite each visitor to repeat the check I am trying to state once.

I considered merging SetTimeData and SetLobbyEventOn into one loop, since both visit the same events. I leave them as two walks. They are separate steps that do different things to a record, and one pass would interleave setting times with switching events on across different events. That probably changes no result, but it is a change of order that this cleanup does not need.

I also considered making RecordsOf return an empty optional when either record is missing. It would work, but the struct with HasBoth is enough here, and it lets Add(Key) put the test beside its own _targetRect condition. After that test, Add(Key) unpacks the pair into server and user again, so the call to CreatePrefabResource that follows keeps reading server->IconName() and server->Path() as it does now.

In SetTimeData the cast to ITimeData has to stay, because a user record may exist without keeping times. With a guaranteed user record, the null result of that cast has a single meaning, and the comment can say just that. The visitor returns early for such a record where the loop uses continue, which has the same effect: the walk goes on with the next key.

Take an event whose row is open and whose EndTime is exactly the current UTC time. Under the present code both records are found, the comparison engine::Clock::UtcNow() < server->EndTime is false, and SetEventOn receives false. Under the new code ForEachEvent passes the same two records, the same comparison is false, and SetEventOn receives false. The comment about the exclusive end stays with the expression, since that condition belongs to the on/off decision and not to the lookup.

Now take a moment when commonUserLocalData is still null. At present UserRecord returns null for every key, so SetTimeData and SetLobbyEventOn skip each one and Add() makes no icon. With the new code, RecordsOf leaves user at its default of nullptr, HasBoth is false, and no visitor is called. Add(Key) likewise returns before it touches the resources. The server side is still looked up first in RecordsOf, as the loops do today.

The other repetition is in LevelEventControllers::Refresh, where two if/else blocks differ only in the controller's type. The subtle part is that the constructors already call Refresh, so a freshly made controller must not be refreshed again, or the Halloween popup check would run twice. That constraint currently sits in one comment above two copies of the logic. A RefreshOrMake template holds the logic once and carries the comment with it, next to the branch it explains.

With that helper, the first call on an empty LevelEventControllers makes firstLobby_ and then alertPopup_, and each constructor refreshes once. The second call finds both and refreshes each once. The present branches give exactly those counts. The order of the two calls matters as well: the level's end is meant to refresh the windows before it checks the popups, so firstLobby_ stays first.

All the helpers go in the file's unnamed namespace, so no declaration elsewhere has to change, and the member functions keep their names and signatures. The cost is a lambda in each of three short functions, which I think is fair, because what remains in each body is only what that step does. The Add(key) call inside the icon visitor needs this captured; the other two visitors capture nothing, since they work purely on the records they are given and, for the on/off state, the static UTC clock.

Tests should pin down behaviour, because none of it is meant to change. The useful cases are an event with only a server record, which must get no icon and cause no failure; a user record that keeps no times, which must still be switched on or off; and an event at the very tick of its EndTime, which must be off. For the level's end, with a Halloween spin due on the first refresh, exactly one request for the slot machine should come out of that refresh. These cases should pass both before and after the change, which is the best check that the rules were only moved.

@@ -29,14 +29,43 @@
 
 using Key = EventConstants::eEventKey;
 
-// Null while the common user data is not made yet, as well as for a key without a record, so
-// callers have one test for both.
-AbstractUserEventLocalData* UserRecord(Key key) {
-  const CommonUserLocalData* records = PlayerDataManager::Instance()->commonUserLocalData.get();
-  return records != nullptr ? records->GetDataKey(key) : nullptr;
-}
-
-AbstractServerData* ServerRecord(Key key) { return CommonServerDataTable::Instance()->GetDataKey(key); }
+// One event's two records. An event that lacks either of them takes no part in the lobby.
+struct EventRecords {
+  AbstractServerData* server = nullptr;
+  AbstractUserEventLocalData* user = nullptr;
+
+  bool HasBoth() const { return server != nullptr && user != nullptr; }
+};
+
+// The user record stays null while the common user data is not made yet, as well as for a key
+// without a record, so HasBoth covers both cases.
+EventRecords RecordsOf(Key key) {
+  EventRecords records;
+  records.server = CommonServerDataTable::Instance()->GetDataKey(key);
+  const CommonUserLocalData* userData = PlayerDataManager::Instance()->commonUserLocalData.get();
+  if (userData != nullptr) records.user = userData->GetDataKey(key);
+  return records;
+}
+
+// Calls visit(key, server, user) for each event that has both records, in key order.
+template <class Visit>
+void ForEachEvent(Visit visit) {
+  for (const Key key : EventConstants::Keys) {
+    const EventRecords records = RecordsOf(key);
+    if (records.HasBoth()) visit(key, *records.server, *records.user);
+  }
+}
+
+// For controllers whose constructor calls Refresh itself: one made here is not refreshed again.
+// Doing so would check the Halloween popup twice and could queue it twice.
+template <class Controller>
+void RefreshOrMake(std::unique_ptr<Controller>& controller) {
+  if (controller) {
+    controller->Refresh();
+  } else {
+    controller = std::make_unique<Controller>();
+  }
+}
 
 }  // namespace
 
@@ -50,27 +79,22 @@
 }
 
 void ControllerFirstLobby::SetTimeData() {
-  for (const Key key : EventConstants::Keys) {
-    AbstractServerData* server = ServerRecord(key);
-    // Casting a null record gives null again, so the test below skips a missing record and a
-    // record that keeps no times alike.
-    auto* timed = dynamic_cast<ITimeData*>(UserRecord(key));
-    if (server == nullptr || timed == nullptr) continue;
-    timed->SetStartTime(server->StartTime);
-    timed->SetEndTime(server->EndTime);
-    timed->SetReady(server->IsOpenRow());
-  }
+  ForEachEvent([](Key, const AbstractServerData& server, AbstractUserEventLocalData& user) {
+    // Null for a record that keeps no times; such a record is left as it is.
+    auto* timed = dynamic_cast<ITimeData*>(&user);
+    if (timed == nullptr) return;
+    timed->SetStartTime(server.StartTime);
+    timed->SetEndTime(server.EndTime);
+    timed->SetReady(server.IsOpenRow());
+  });
 }
 
 void ControllerFirstLobby::SetLobbyEventOn() {
-  for (const Key key : EventConstants::Keys) {
-    AbstractServerData* server = ServerRecord(key);
-    AbstractUserEventLocalData* user = UserRecord(key);
-    if (server == nullptr || user == nullptr) continue;
+  ForEachEvent([](Key, const AbstractServerData& server, AbstractUserEventLocalData& user) {
     // The end is exclusive and compared in UTC: at the very tick of EndTime the event is already
     // off, even if its row is still open.
-    user->SetEventOn(server->IsOpenRow() && engine::Clock::UtcNow() < server->EndTime && server->IsEventTime());
-  }
+    user.SetEventOn(server.IsOpenRow() && engine::Clock::UtcNow() < server.EndTime && server.IsEventTime());
+  });
 }
 
 // --- ControllerLobbyIcon
@@ -80,11 +104,9 @@
 ControllerLobbyIcon::~ControllerLobbyIcon() = default;
 
 void ControllerLobbyIcon::Add() {
-  for (const Key key : EventConstants::Keys) {
-    AbstractServerData* server = ServerRecord(key);
-    AbstractUserEventLocalData* user = UserRecord(key);
-    if (server != nullptr && user != nullptr && user->IsEventOn && server->IsExistIcon()) Add(key);
-  }
+  ForEachEvent([this](Key key, const AbstractServerData& server, const AbstractUserEventLocalData& user) {
+    if (user.IsEventOn && server.IsExistIcon()) Add(key);
+  });
 }
 
 bool ControllerLobbyIcon::HasItem(Key key) const {
@@ -97,9 +119,9 @@
   // One icon per key: without this test a repeated Add would stack a second icon for the same
   // event.
   if (HasItem(key)) return;
-  AbstractServerData* server = ServerRecord(key);
-  AbstractUserEventLocalData* user = UserRecord(key);
-  if (server == nullptr || user == nullptr || _targetRect == nullptr) return;
+  const EventRecords records = RecordsOf(key);
+  if (!records.HasBoth() || _targetRect == nullptr) return;
+  const auto [server, user] = records;
   PrefabResource* resource = ResourcesManager::Instance()->CreatePrefabResource(server->IconName(), server->Path());
   // Nothing is stored when the template is missing, so HasItem stays false and a later Add for
   // this key can try again.
@@ -188,16 +210,6 @@
 // --- LevelEventControllers
 
 void LevelEventControllers::Refresh() {
-  // Both constructors call Refresh themselves, so a controller made here is not refreshed again;
-  // doing so would check the Halloween popup twice and could queue it twice.
-  if (firstLobby_) {
-    firstLobby_->Refresh();
-  } else {
-    firstLobby_ = std::make_unique<ControllerFirstLobby>();
-  }
-  if (alertPopup_) {
-    alertPopup_->Refresh();
-  } else {
-    alertPopup_ = std::make_unique<ControllerLobbyAlertPoup>();
-  }
-}
+  RefreshOrMake(firstLobby_);
+  RefreshOrMake(alertPopup_);
+}
